`qeltool fleet` can run two transfers with the same printer at once. The HOSTS list may give a printer by its address on one line and by a host name on another, or by two names. That only shows once the names are looked up, and the workers then start both exchanges side by side. For send-params, one run can back up or read back an image the other is replacing.

Transfers that resolve to the same address should follow one another. A printer held back this way should count as waiting, its reported time should leave the wait out, and Ctrl+C should still cancel it promptly.

In `transfer`, a worker marks its printer `Running`, takes the host text, and calls `lookUpHost` when that text is not a dotted address. From there it goes straight to the exchange. Nothing compares the resulting address with the addresses other workers are using at that moment, so two entries that resolve to the same address run at the same time whenever two workers hold them.

The HOSTS parser refuses a printer listed twice, but it works on the text of the list, before any look-up. An address and a name for it are different texts, and so are two names of one machine. `transfer` is the first point where both are known to be the same printer, so the check belongs right after the look-up.

Overlap is worst for send-params, because one printer's run there is several exchanges: a backup receive, the send and a read-back. If two of these interleave, one worker may keep a backup taken halfway through the other's work, or compare its read-back with a state the other has just disturbed. For put and datetime the harm is smaller, but the printer still has to serve two sessions, and one of them may time out for no reason the user can see.

I considered failing the second entry as a duplicate. That would turn a run that can succeed today into a failed one, and the user may have both lines on purpose, for example with two names in the report. Letting the second transfer follow the first keeps each line's own outcome and only removes the overlap. Putting the printer back in the queue would free the worker meanwhile, but `next_` is a plain counter over the list, and a queue would need new state in `FleetScheduler`, whose declaration I want to leave alone. The cost I accept is that a held-back worker occupies one of the `--parallel` slots.

So I add a small `AddressTurn` class in the unnamed namespace, holding a static set of the addresses in use and a mutex for it. `TryTake` inserts the address and fails if it is already there, and the destructor erases it. Static members are enough because the set is empty again once every transfer has returned. Using an object means each way out of `transfer` gives the address back. Since the object is declared before the final `lock_guard`, it is destroyed after it, so the first printer's result is recorded before the next worker can start.

The text of the address can serve as the key. A dotted address is accepted only without leading zeros, so it has one spelling, and `lookUpHost` is described as giving the address to aim at, which is probably the same dotted form. That last point deserves a check, because a different spelling would let the overlap through again. An unresolved name, meaning an empty text, never takes a turn and still ends in "host name not found".

Cancelling needs care. When Ctrl+C arrives, the worker holding the address ends its exchange and frees the address, and the waiting worker must not then start a fresh exchange. `WaitAndTake` therefore asks `interrupted()` before each attempt, and sleeps for `kTick` between attempts. A false return resets `address`, which leads to the existing `Cancelled` branch, the same one a cancelled look-up uses. I prefer this polling to a condition variable: a delay of about 100 ms hardly matters beside a transfer, and the interrupt has to be polled anyway. The comment on `kTick` has to mention this third use.

The state shown to the user matters too. While it waits, the printer goes back to `Waiting`, because nothing is being exchanged with it. The time spent waiting is added to `started`, so both `printer.started` and the final `seconds` cover the look-up and the exchange but not the queueing. This is why `started` can no longer be const. A printer whose address is free on the first `TryTake` skips the whole block, and its times are computed exactly as before.

Take a list with a dotted address on the first line and a name for the same printer on the second, with two workers, a look-up of 0.2 s and exchanges of 6 s. At present both are `Running` from the start, and the second exchange begins at 0.2 s, in the middle of the first. With the turn, the second printer becomes `Waiting` at 0.2 s, takes the address shortly after 6 s, and finishes a little after 12 s. Its `seconds` still comes to about 6.2, because roughly 5.8 s of waiting has moved `started` forward. With `--parallel` 1 there is only one worker, so nothing ever waits.

A test should list one loopback printer under two spellings and have the fake printer check that the second request arrives only after the first transfer has ended, with both ending as `Done`. A second case should cancel while one entry is held back, and expect `Cancelled` with no request sent for it. A third should use two different addresses and confirm that they still overlap. When the first transfer times out, the second still gets its own attempt, which is worth pinning down as well. Which of the two goes first depends on which worker reaches the address first, so no test should rely on the list's order.

@@ -1,5 +1,6 @@
 // qeltool fleet's scheduler: a thread per transfer, up to --parallel at
-// once, each with an endpoint and the exchange of a single transfer.
+// once, each with an endpoint and the exchange of a single transfer; never
+// two at once with the same address.
 
 #include "FleetRun.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/Printable.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #ifndef _WIN32
@@ -23,7 +25,8 @@
 
 namespace {
 
-// How often the display is drawn and a Ctrl+C is passed on.
+// How often the display is drawn and a Ctrl+C is passed on, and how often a
+// worker asks again for an address that another one has.
 constexpr std::chrono::milliseconds kTick{100};
 
 // The exchange's texts of one printer: the byte count for the live block,
@@ -58,6 +61,45 @@
         }
     }
     FleetPrinter& printer_;
+};
+
+// A worker's turn with one address. The HOSTS file can give a printer twice,
+// by its address and by a name or by two names, which only the look-up
+// shows; their transfers follow one another. The turn ends with the object.
+class AddressTurn {
+public:
+    AddressTurn() = default;
+    ~AddressTurn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(address_);
+    }
+    AddressTurn(const AddressTurn&) = delete;
+    AddressTurn& operator=(const AddressTurn&) = delete;
+
+    // False when another worker has the address.
+    bool TryTake(const std::string& address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!taken_.insert(address).second) {
+            return false;
+        }
+        address_ = address;
+        return true;
+    }
+    // Waits until the address is free; false when Ctrl+C came first.
+    bool WaitAndTake(const std::string& address) {
+        while (!interrupted()) {
+            if (TryTake(address)) {
+                return true;
+            }
+            std::this_thread::sleep_for(kTick);
+        }
+        return false;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::set<std::string> taken_;
+    std::string address_; // empty (never in taken_) without a turn
 };
 
 // Ctrl+C reaches the workers, whose waits it ends; the main thread learns of
@@ -143,7 +185,7 @@
 }
 
 void FleetScheduler::transfer(FleetPrinter& printer) {
-    const auto started = FleetClock::now();
+    auto started = FleetClock::now();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         printer.result = FleetResult::Running;
@@ -157,6 +199,24 @@
     std::optional<std::string> address = printer.host.host;
     if (!qel::IsDottedAddress(*address)) {
         address = lookUpHost(*address);
+    }
+    AddressTurn turn;
+    if (address && !address->empty() && !turn.TryTake(*address)) {
+        const auto waitingSince = FleetClock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            printer.result = FleetResult::Waiting;
+        }
+        const bool taken = turn.WaitAndTake(*address);
+        // The printer's time leaves out the wait for the other transfer.
+        started += FleetClock::now() - waitingSince;
+        if (taken) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            printer.result = FleetResult::Running;
+            printer.started = started;
+        } else {
+            address.reset(); // cancelled, as in the look-up
+        }
     }
     if (!address) {
         result = FleetResult::Cancelled;
